The monthly breakdown by customer attribute builds its SQL from text repeated for each kind. The statements that fill the two work tables each spell out the shop and month range and the year and month columns, and most of them the claim rule too. The monthly query rebuilds the filter on shop, visit type, sex, technique and new customers for every kind. A change to one of these rules therefore has to be made several times. State the shared rules once per step, so that a kind names only what is its own. Monthly figures and work table columns must stay the same; the order of conditions may differ.

The monthly breakdown works in two steps. BuildTransitionTables copies a period into the work tables behind TableTran_01 and TableTran_02, and MonthlySQL then reads one of them, grouped by V.Y, V.M and the key. Both steps hold their statements as nearly complete literals, one per kind or group of kinds, so the parts that are common to all kinds are common only by careful copying.

In BuildTransitionTables there are four such literals: the category lines of kinds 4 and 5, the visit-type rows of kind 10, the visit-type rows of the remaining kinds, and the slips. All four contain the STARTSHOPID, ENDSHOPID, START and END bounds and the two EXTRACT columns Y and M. Three of them also contain the IsClaim test. The literals for kind 10 and for the remaining kinds differ only in R.Sexuality and the join to Slip_R that supplies it, which is hard to see when both are written out in full.

In MonthlySQL the repetition is in the conditions. Every case builds its own where string from the shops text, the visit type, SexCondition, a technique test and TdmNew. What really differs is small: the column that holds the sex, the column that tells a technique customer, the alias whose customer type is tested, and sometimes a join or a band test. Those few facts are buried in the common parts, and someone who adds a condition for all kinds has six expressions to extend.

For the copies I want one local function, TdmCopySQL, that takes the columns, the FROM text, the alias of the counted rows and whether claims are left out. It writes the SELECT, appends the date with Y and M, and adds the range and, when asked, the claim test. The claim choice has to be a parameter because the category statement has no IsClaim condition today. Giving it one would drop lines from the technique and goods figures, and nobody asks for that.

I keep the order of the work table columns exactly as it is. For kind 10, R.Sexuality stands between TotalSalesWithoutTax and V.StaffID, so the shared column text has a placeholder at that point, which is filled with "R.Sexuality, " or with nothing. Appending the column at the end would be slightly simpler, but it would change the layout of the copied table for no gain.

The staff filter is a hand-written append in two places, once on V and once on R. MonthlySQL already fills a TTransitionFilter with one member in order to reuse TdmVisitType, and I do the same here with StaffID and TdmStaff. That helper has to add nothing for a staff ID of 0, as the present staffID > 0 test does. The only textual difference is in the first copy, where a line break before AND disappears.

For MonthlySQL I let each case set variables, and I compose the WHERE text once after the switch. The starting values are R.Sexuality, R.TechCount and the alias V. Kinds 7, 4 and 5 use exactly these in their present conditions, so they need nothing beyond key, tables and, for the categories, the sales column. Kinds 0, 1, 3, 9 and 8 name C.Sexuality and V.TechSalesWithoutTax, and kind 10 names V.Sexuality with the same technique column.

Joins and special tests go into a variable called own, whose text begins with " AND " and follows the shop range. It carries the customer link for kinds 0, 1, 3 and 9, the slip link for kind 2, V.CustomerTypeID=1 for kind 8 and the BETWEEN test on S.MinSales and S.MaxSales for kind 10. I considered one variable before the shop range and another after the rest, which would keep the old order of conditions, but that adds a concept only to preserve the sequence of terms joined by AND.

Kind 2 needs care. With a visit type it tests the customer type on V, and without one it tests it on R, the slip record that is joined again. The copied slips also carry R.CustomerTypeID, so V would normally give the same answer. The record can change after the copy, however, so I keep the distinction and let kind 2 set typeAlias to R when byType is false.

Some cases call TdmVisitType only when byType is true, while others call it always. The filter's VisitTypeID is 0 without a visit type, and kinds 0 and 8 already rely on the unguarded call in that situation, so the single expression can call it without the extra test.

Take kind 2 for shops 0 to 9999, both sexes, technique customers only, new customers only and no visit type. Today the conditions read WHERE V.ShopID=R.ShopID AND V.SlipID=R.SlipID AND V.ShopID BETWEEN 0 AND 9999 AND R.CustomerTypeID=1 AND R.TechCount>0. Afterwards they read WHERE V.ShopID BETWEEN 0 AND 9999 AND V.ShopID=R.ShopID AND V.SlipID=R.SlipID AND R.TechCount>0 AND R.CustomerTypeID=1. The five terms are the same, so the same rows are selected.

For the copy, take kind 10 with staff member 5. The present statement ends with the claim test on V, a line break and AND V.StaffID=5; the new one ends with the same two conditions separated by a space. For kind 5 with staff member 0, both versions read Slip_I.db under the alias D, end with the date range on D and contain neither a claim test nor a staff condition.

Two comments need attention. The one for kind 10 says that the BETWEEN test stands at the end of the conditions, which stops being true, so it has to describe the amount match without a position. The remark that the work tables carry no TechCount still holds, and it belongs beside the line that picks V.TechSalesWithoutTax instead.

Tests should pin figures and not statement text. For each kind except 6, a build followed by GetTransitionTable should give the same cells as before, with and without a visit type, with one sex selected, and with the technique and new-customer options set. The most telling cases are kind 2 without a visit type, kind 10 with one sex, which depends on the copied Sexuality column, and a claimed slip, which must stay out of the visit-type and slip copies. Callers pass a staff ID to BuildTransitionTables, so one build limited to a staff member belongs in the set as well.

@@ -253,6 +253,22 @@
 // The counterpart of TdmPostNoText inside a statement. COALESCE keeps one empty part from making
 // the whole joined code NULL, which no comparison would match.
 const QString TdmPostNoExpression = QStringLiteral("TRIM(COALESCE(C.PostNo1,'')||COALESCE(C.PostNo2,''))");
+
+// A statement that fills a monthly work table: the given columns, then the row's date with its
+// year and month as Y and M, which the monthly statement groups by. The alias is that of the rows
+// counted; CopyWorkTable binds the shops and the period. The text ends inside the WHERE clause, so
+// further conditions can follow.
+QString TdmCopySQL(const QString& columns, const QString& from, const QString& alias, bool omitClaims) {
+  return QStringLiteral("SELECT ") + columns +
+         QStringLiteral(
+             ", %1.\"Date\", EXTRACT(YEAR FROM %1.\"Date\") AS Y, EXTRACT(MONTH FROM %1.\"Date\") AS M\r\n")
+             .arg(alias) +
+         from +
+         QStringLiteral(
+             "\r\nWHERE %1.ShopID BETWEEN :STARTSHOPID AND :ENDSHOPID AND %1.\"Date\" BETWEEN :START AND :END")
+             .arg(alias) +
+         TdmIf(omitClaims, QStringLiteral(" AND (%1.IsClaim IS NULL OR %1.IsClaim=false)").arg(alias));
+}
 
 }  // namespace
 
@@ -683,42 +699,38 @@
   // Any day of a month may be passed, as the period is widened to whole months.
   const TDateTime start = StartOfTheMonth(firstMonth);
   const TDateTime end = EndOfTheMonth(lastMonth) + EncodeTime(23, 59, 59, 999);
-  QString lines;
-  if (kind == 4 || kind == 5) {
+  // Only the staff member is filled in, as TdmStaff reads nothing else from the filter.
+  TTransitionFilter f;
+  f.StaffID = staffID;
+  const bool categoryLines = kind == 4 || kind == 5;
+  QString columns, from;
+  if (categoryLines) {
     // Each line with the visit type it belongs to: a slip with two visit types adds its
     // lines once.
-    lines = QStringLiteral(
-                "SELECT D.ShopID, D.SlipID, D.VisitTypeID, D.CategoryID, D.SalesWithoutTax, V.CustomerTypeID, "
-                "D.\"Date\", EXTRACT(YEAR FROM D.\"Date\") AS Y, EXTRACT(MONTH FROM D.\"Date\") AS M\r\n"
-                "FROM \"%1\" D LEFT OUTER JOIN \"Slip_V.db\" V ON (D.ShopID=V.ShopID AND D.SlipID=V.SlipID AND "
-                "D.VisitTypeID=V.VisitTypeID)\r\n"
-                "WHERE D.ShopID BETWEEN :STARTSHOPID AND :ENDSHOPID AND D.\"Date\" BETWEEN :START AND :END")
-                .arg(kind == 5 ? QStringLiteral("Slip_I.db") : QStringLiteral("Slip_T.db"));
-  } else if (kind == 10) {
-    // The spend bands of a visit type take the slip's sex along.
-    lines = QStringLiteral(
-        "SELECT V.ShopID, V.SlipID, V.VisitTypeID, V.CustomerTypeID, V.TechSalesWithoutTax, V.ItemSalesWithoutTax, "
-        "V.TechSalesWithoutTax+V.ItemSalesWithoutTax AS TotalSalesWithoutTax, R.Sexuality, V.StaffID, "
-        "V.NamedStaffID, V.CustomerShopID, V.CustomerID, V.\"Date\", EXTRACT(YEAR FROM V.\"Date\") AS Y, "
-        "EXTRACT(MONTH FROM V.\"Date\") AS M\r\n"
-        "FROM \"Slip_V.db\" V LEFT OUTER JOIN \"Slip_R.db\" R ON (V.ShopID=R.ShopID AND V.SlipID=R.SlipID)\r\n"
-        "WHERE V.ShopID BETWEEN :STARTSHOPID AND :ENDSHOPID AND V.\"Date\" BETWEEN :START AND :END AND "
-        "(V.IsClaim IS NULL OR V.IsClaim=false)");
+    columns = QStringLiteral("D.ShopID, D.SlipID, D.VisitTypeID, D.CategoryID, D.SalesWithoutTax, V.CustomerTypeID");
+    from = QStringLiteral(
+               "FROM \"%1\" D LEFT OUTER JOIN \"Slip_V.db\" V ON (D.ShopID=V.ShopID AND D.SlipID=V.SlipID AND "
+               "D.VisitTypeID=V.VisitTypeID)")
+               .arg(kind == 5 ? QStringLiteral("Slip_I.db") : QStringLiteral("Slip_T.db"));
   } else {
-    // The other kinds take the sex from the customer's or the slip's own record.
-    lines = QStringLiteral(
-        "SELECT V.ShopID, V.SlipID, V.VisitTypeID, V.CustomerTypeID, V.TechSalesWithoutTax, V.ItemSalesWithoutTax, "
-        "V.TechSalesWithoutTax+V.ItemSalesWithoutTax AS TotalSalesWithoutTax, V.StaffID, V.NamedStaffID, "
-        "V.CustomerShopID, V.CustomerID, V.\"Date\", EXTRACT(YEAR FROM V.\"Date\") AS Y, "
-        "EXTRACT(MONTH FROM V.\"Date\") AS M\r\n"
-        "FROM \"Slip_V.db\" V\r\n"
-        "WHERE V.ShopID BETWEEN :STARTSHOPID AND :ENDSHOPID AND V.\"Date\" BETWEEN :START AND :END AND "
-        "(V.IsClaim IS NULL OR V.IsClaim=false)");
-  }
-  // All three statements end inside their WHERE clause and have an alias V, so the staff filter
-  // can be appended to each. For the category lines it also drops those without a visit-type row,
-  // whose V.StaffID is empty.
-  if (staffID > 0) lines += QStringLiteral("\r\n AND V.StaffID=%1").arg(staffID);
+    // The spend bands of a visit type take the slip's sex along. The other kinds take the sex from
+    // the customer's or the slip's own record.
+    const bool bands = kind == 10;
+    columns = QStringLiteral(
+                  "V.ShopID, V.SlipID, V.VisitTypeID, V.CustomerTypeID, V.TechSalesWithoutTax, V.ItemSalesWithoutTax, "
+                  "V.TechSalesWithoutTax+V.ItemSalesWithoutTax AS TotalSalesWithoutTax, %1V.StaffID, V.NamedStaffID, "
+                  "V.CustomerShopID, V.CustomerID")
+                  .arg(bands ? QStringLiteral("R.Sexuality, ") : QString());
+    from = QStringLiteral("FROM \"Slip_V.db\" V");
+    if (bands)
+      from += QStringLiteral(" LEFT OUTER JOIN \"Slip_R.db\" R ON (V.ShopID=R.ShopID AND V.SlipID=R.SlipID)");
+  }
+  // Every FROM above has an alias V, so the staff filter reads V.StaffID for all kinds. For the
+  // category lines it also drops those without a visit-type row, whose V.StaffID is empty.
+  // Category lines are copied whether or not their slip is a claim.
+  const QString lines =
+      TdmCopySQL(columns, from, categoryLines ? QStringLiteral("D") : QStringLiteral("V"), !categoryLines) +
+      TdmStaff(f, QStringLiteral("V"));
   CopyWorkTable(TableTran_01, BMPre_01, lines, startShopID, endShopID, start, end);
   // The slips are read by the kinds keyed on the slip or its day without a visit type; the
   // others count the visit-type or category lines alone.
@@ -728,14 +740,12 @@
   }
   // One row per slip, with the slip's own customer type, staff member and sales, for figures not
   // limited to a visit type.
-  QString slips = QStringLiteral(
-      "SELECT R.ShopID, R.SlipID, R.CustomerTypeID, R.TechSalesWithoutTax, R.ItemSalesWithoutTax, "
-      "R.TotalSalesWithoutTax, R.Sexuality, R.StaffID, R.NamedStaffID, R.IsShopCustomer, R.CustomerShopID, "
-      "R.CustomerID, R.CustomerKey, R.\"Date\", EXTRACT(YEAR FROM R.\"Date\") AS Y, EXTRACT(MONTH FROM R.\"Date\") AS M\r\n"
-      "FROM \"Slip_R.db\" R\r\n"
-      "WHERE R.ShopID BETWEEN :STARTSHOPID AND :ENDSHOPID AND R.\"Date\" BETWEEN :START AND :END AND "
-      "(R.IsClaim IS NULL OR R.IsClaim=false)");
-  if (staffID > 0) slips += QStringLiteral(" AND R.StaffID=%1").arg(staffID);
+  const QString slips =
+      TdmCopySQL(QStringLiteral("R.ShopID, R.SlipID, R.CustomerTypeID, R.TechSalesWithoutTax, R.ItemSalesWithoutTax, "
+                                "R.TotalSalesWithoutTax, R.Sexuality, R.StaffID, R.NamedStaffID, R.IsShopCustomer, "
+                                "R.CustomerShopID, R.CustomerID, R.CustomerKey"),
+                 QStringLiteral("FROM \"Slip_R.db\" R"), QStringLiteral("R"), true) +
+      TdmStaff(f, QStringLiteral("R"));
   CopyWorkTable(TableTran_02, BMPre_01, slips, startShopID, endShopID, start, end);
   // Sets the shared move back to its usual target after the second table.
   BMPre_01.Destination = &TableTran_01;
@@ -753,8 +763,14 @@
   // Both tables get the alias V, so the conditions below are the same for visit-type rows and for
   // whole slips.
   const QString source = byType ? QStringLiteral("\"~Tran_01.db\" V") : QStringLiteral("\"~Tran_02.db\" V");
-  const QString shops = QStringLiteral("V.ShopID BETWEEN %1 AND %2").arg(startShopID).arg(endShopID);
-  QString key, sales = QStringLiteral("V.TechSalesWithoutTax"), from, where;
+  QString key, sales = QStringLiteral("V.TechSalesWithoutTax"), from;
+  // Where the sex, the technique and the customer type of a row are read. A kind sets these only
+  // where it differs; the conditions themselves are put together once, after the switch.
+  QString sexColumn = QStringLiteral("R.Sexuality");
+  QString techColumn = QStringLiteral("R.TechCount");
+  QString typeAlias = QStringLiteral("V");
+  // Joins and tests of one kind alone. The text begins with " AND ", as it follows the shop range.
+  QString own;
   switch (kind) {
     case 0:
     case 1:
@@ -763,23 +779,20 @@
       // The attribute comes from the customer's record here, not from the slip record as in the
       // period statement, and slips without a customer record do not take part.
       key = QStringLiteral("C.") + TdmSlipField(kind);
+      from = QStringLiteral("FROM \"~Tran_01.db\" V, \"Customer.db\" C");
+      own = QStringLiteral(" AND V.CustomerShopID=C.ShopID AND V.CustomerID=C.CustomerID");
+      sexColumn = QStringLiteral("C.Sexuality");
       // The work tables carry no TechCount, so where no slip record is joined, technique customers
       // are told by technique sales above 0.
-      from = QStringLiteral("FROM \"~Tran_01.db\" V, \"Customer.db\" C");
-      where = QStringLiteral("WHERE V.CustomerShopID=C.ShopID AND V.CustomerID=C.CustomerID AND ") + shops +
-              TdmVisitType(f, QStringLiteral("V")) + SexCondition(o, QStringLiteral("C.Sexuality")) +
-              TdmIf(o & toTechCustomersOnly, QStringLiteral(" AND V.TechSalesWithoutTax>0")) +
-              TdmNew(o, QStringLiteral("V"));
+      techColumn = QStringLiteral("V.TechSalesWithoutTax");
       break;
     case 2:
       key = QStringLiteral("R.ReasonID");
       // The reason is not among the copied columns, so the slip record is joined again to get it.
       from = QStringLiteral("FROM ") + source + QStringLiteral(", \"Slip_R.db\" R");
-      where = QStringLiteral("WHERE V.ShopID=R.ShopID AND V.SlipID=R.SlipID AND ") + shops +
-              (byType ? TdmVisitType(f, QStringLiteral("V")) : QString()) +
-              TdmNew(o, byType ? QStringLiteral("V") : QStringLiteral("R")) +
-              SexCondition(o, QStringLiteral("R.Sexuality")) +
-              TdmIf(o & toTechCustomersOnly, QStringLiteral(" AND R.TechCount>0"));
+      own = QStringLiteral(" AND V.ShopID=R.ShopID AND V.SlipID=R.SlipID");
+      // Without a visit type the customer type is that of the slip record joined here.
+      if (!byType) typeAlias = QStringLiteral("R");
       break;
     case 8:
       key = QStringLiteral("C.ReasonID");
@@ -787,10 +800,10 @@
       // an empty ID.
       from = QStringLiteral("FROM ") + source +
              QStringLiteral(" LEFT OUTER JOIN \"Customer.db\" C ON (V.CustomerShopID=C.ShopID AND V.CustomerID=C.CustomerID)");
-      where = QStringLiteral("WHERE ") + shops + QStringLiteral(" AND V.CustomerTypeID=1") +
-              TdmVisitType(f, QStringLiteral("V")) + SexCondition(o, QStringLiteral("C.Sexuality")) +
-              TdmIf(o & toTechCustomersOnly, QStringLiteral(" AND V.TechSalesWithoutTax>0")) +
-              TdmNew(o, QStringLiteral("V"));
+      // This kind covers customer type 1 only, whether or not the new-customers option is set.
+      own = QStringLiteral(" AND V.CustomerTypeID=1");
+      sexColumn = QStringLiteral("C.Sexuality");
+      techColumn = QStringLiteral("V.TechSalesWithoutTax");
       break;
     case 7:
       // As in the period statement, the weather is that of the shop's day, found by shop and date.
@@ -799,9 +812,6 @@
              QStringLiteral(
                  " LEFT OUTER JOIN \"D_Shop.db\" D ON (V.ShopID=D.ShopID AND V.\"Date\"=D.\"Date\") LEFT OUTER JOIN "
                  "\"Slip_R.db\" R ON (V.ShopID=R.ShopID AND V.SlipID=R.SlipID)");
-      where = QStringLiteral("WHERE ") + shops + (byType ? TdmVisitType(f, QStringLiteral("V")) : QString()) +
-              SexCondition(o, QStringLiteral("R.Sexuality")) +
-              TdmIf(o & toTechCustomersOnly, QStringLiteral(" AND R.TechCount>0")) + TdmNew(o, QStringLiteral("V"));
       break;
     case 4:
     case 5:
@@ -810,27 +820,28 @@
       sales = QStringLiteral("V.SalesWithoutTax");
       from = QStringLiteral(
           "FROM \"~Tran_01.db\" V LEFT OUTER JOIN \"Slip_R.db\" R ON (V.ShopID=R.ShopID AND V.SlipID=R.SlipID)");
-      where = QStringLiteral("WHERE ") + shops + TdmVisitType(f, QStringLiteral("V")) +
-              SexCondition(o, QStringLiteral("R.Sexuality")) +
-              TdmIf(o & toTechCustomersOnly, QStringLiteral(" AND R.TechCount>0")) + TdmNew(o, QStringLiteral("V"));
       break;
     case 10:
       key = QStringLiteral("S.SalesRangeID");
       // The total is a column of both work tables, so it need not be added up here as for a visit
       // type's rows in the period statement.
       sales = o & toTotalSales ? QStringLiteral("V.TotalSalesWithoutTax") : QStringLiteral("V.TechSalesWithoutTax");
-      // The bands are matched by amount alone, through the BETWEEN test at the end of the
-      // conditions.
       from = QStringLiteral("FROM ") + source + QStringLiteral(", \"SalesRange.db\" S");
-      where = QStringLiteral("WHERE ") + shops + (byType ? TdmVisitType(f, QStringLiteral("V")) : QString()) +
-              SexCondition(o, QStringLiteral("V.Sexuality")) +
-              TdmIf(o & toTechCustomersOnly, QStringLiteral(" AND V.TechSalesWithoutTax>0")) +
-              TdmNew(o, QStringLiteral("V")) + QStringLiteral(" AND ") + sales +
-              QStringLiteral(" BETWEEN S.MinSales AND S.MaxSales");
+      // The bands are matched by amount alone, through this BETWEEN test.
+      own = QStringLiteral(" AND ") + sales + QStringLiteral(" BETWEEN S.MinSales AND S.MaxSales");
+      // Both work tables bring the slip's sex along for this kind, so no slip record is joined.
+      sexColumn = QStringLiteral("V.Sexuality");
+      techColumn = QStringLiteral("V.TechSalesWithoutTax");
       break;
     default:
       return {};
   }
+  // The conditions of every kind: the shops, what the kind adds, then the options. Without a visit
+  // type the filter holds 0 and TdmVisitType adds nothing.
+  const QString where = QStringLiteral("WHERE V.ShopID BETWEEN %1 AND %2").arg(startShopID).arg(endShopID) + own +
+                        TdmVisitType(f, QStringLiteral("V")) + SexCondition(o, sexColumn) +
+                        TdmIf(o & toTechCustomersOnly, QStringLiteral(" AND %1>0").arg(techColumn)) +
+                        TdmNew(o, typeAlias);
   // Each row is one month and one ID. Distinct slips are counted within that group, so a slip with
   // lines in two categories stands in both of their rows.
   return QStringLiteral("SELECT V.Y, V.M, %1 AS ID, %2 AS CNT, SUM(%3) AS Sales\r\n")
